When the sector lookup for a typed block fails with a database error, the block still counts as checked. The next save therefore skips the lookup and can store the property without a sector, although the block may have one. A failed lookup should leave the block unchecked. If the lookup that a save itself runs fails, the save should stop, say that nothing was stored and put the focus back on the block. The database errors shown for the sector lookup, the street name check and the deletion should also say which operation failed.

The cause is the order of steps in dbeQuarteiraoExit. It assigns the normalised block to m_quadraConferida before any query runs, and the comment there gives the reason: a block that yields no sector should not be looked up again by actPostExecute. That is right when the database answered that there is no sector. When a query throws a DbError, though, the catch only calls showDbError and the member keeps the block, so a lookup that never got an answer looks the same as one that found nothing.

actPostExecute relies on that member. It runs dbeQuarteiraoExit when the focus is on the block, or when the sector box is empty and the normalised block differs from m_quadraConferida. The comment above the condition states the aim that no house is saved without the sector its block has. After a failed lookup the second half of the condition is false, so the save goes straight on. Even when the lookup does run inside the save and fails, nothing after the call examines the outcome, and the save continues.

Take a block that normalises to "12", an empty sector box and a connection that fails for a moment. Today, leaving the block stores "12" in m_quadraConferida and shows the error. A later save from the notes compares "12" with "12", skips the lookup and goes on with an empty sector. With the change, the catch empties m_quadraConferida, so the same save compares "12" with an empty string and looks the sector up again. If the database answers with one match, the sector is filled and the save proceeds. If it fails again, the save is refused.

The save needs to learn about the failure without a new return value, because dbeQuarteiraoExit is a public void method declared in the header and is called directly by a benchmark and by tests. The member already carries enough information. After the call, an empty m_quadraConferida together with a block box that still has text can only mean that the lookup failed. If both boxes are blank, the method returns early and the block text is empty. If normalising gives an empty block, that empty text is also written back to the box. In both cases the new test is false and the save's other checks proceed as before.

I considered moving the assignment to after the queries instead of clearing it in the catch. The try block has several exits, one of them an early return on a single match and another through the street search, so each would need its own assignment. Recording first and taking the record back in the single catch is smaller and keeps the existing behaviour for blocks that are missing or ambiguous: those stay recorded, and the user is not sent through the search a second time by the save. I clear the member before showing the error, so the state is already correct while the box is open.

For the refusal I use recusa, which takes a message and the field to focus and gives the false that actPostExecute must return. This means two boxes in a row when a save meets the failure: the database error, then the statement that the item was not stored. I accept that, because the first box speaks only of the lookup and the user who pressed save needs to know the result. A sector typed by hand afterwards still gets through, since with the focus off the block a filled sector box does not trigger the lookup.

The bare showDbError calls have a related weakness: in the sector lookup, the street name check and the deletion, the user gets the error with no hint of what was being attempted. I pass words for the operation as the third argument, which showDbError probably places ahead of the database's own text. For the deletion I read the item code into a local first, so the message can name it. I leave out any claim that the deletion was cancelled, because DbError can also report a write whose outcome is unknown.

A test should make the lookup fail, for instance by removing qe701008, then save with an empty sector and expect false, the dataset still editing and the focus on the block. Restoring the table and saving again should fill the sector. A second case should pin that a block absent from the whole district is not looked up again by a save made from another field.

@@ -461,8 +461,15 @@
     // its block has.
     if (focusWidget() == dbeQuarteirao
         || (dbeSetorCTM->text().trimmed().isEmpty()
-            && territory::FormataQuadra(dbeQuarteirao->text()) != m_quadraConferida))
+            && territory::FormataQuadra(dbeQuarteirao->text()) != m_quadraConferida)) {
         dbeQuarteiraoExit();
+        // A block still typed but not recorded as checked means that the lookup met a database
+        // error, already shown. Whether the block has a sector is then unknown, so the item is
+        // kept in edit mode instead of being stored with a missing or outdated sector.
+        if (m_quadraConferida.isEmpty() && !dbeQuarteirao->text().trimmed().isEmpty())
+            return recusa(S("O setor da quadra não pôde ser conferido!\rO imóvel não foi gravado, tente novamente."),
+                          dbeQuarteirao);
+    }
     // A charge above the limit is cleared by this call, so the empty-charge check below then stops
     // the save.
     if (focusWidget() == dbeCarga)
@@ -608,10 +615,13 @@
             S("Somente é permitido excluir o ultimo registro!\rSelecione o ultimo registro para exclusão."), {}, this);
         return;
     }
+    const QString codigo = ds->value(S("seqbole")).toString().trimmed();
     try {
-        Boletins(m_db).excluiItem(m_cabecalho->chaveAtual(), ds->value(S("seqbole")).toString().trimmed());
+        Boletins(m_db).excluiItem(m_cabecalho->chaveAtual(), codigo);
     } catch (const db::DbError &e) {
-        ui::showDbError(e, this);
+        // The words do not say that the deletion was cancelled: when the connection is lost while
+        // it runs, the server may have done it.
+        ui::showDbError(e, this, S("Erro ao excluir o imóvel ") + codigo + S("!"));
         return;
     }
     // The success message appears only when the reload worked as well; the deletion itself is
@@ -667,7 +677,8 @@
         return;
     const QString quadra = territory::FormataQuadra(dbeQuarteirao->text());
     // Recorded before the lookup, so a block that yields no sector is not looked up again by
-    // actPostExecute unless the focus is still on it.
+    // actPostExecute unless the focus is still on it. Only a database error takes the record back,
+    // in the handler at the end.
     m_quadraConferida = quadra;
     dbeQuarteirao->setText(quadra);
     // setText does not trigger the field binding, so the normalised block must be written to the
@@ -719,7 +730,11 @@
             procuraRua();
         }
     } catch (const db::DbError &e) {
-        ui::showDbError(e, this);
+        // The database gave no answer, so the block does not count as checked: a save that finds
+        // the sector empty looks it up again. Cleared before the box opens, so that the state is
+        // right while it is shown.
+        m_quadraConferida.clear();
+        ui::showDbError(e, this, S("Erro ao localizar o setor da quadra ") + quadra + S("!"));
     }
 }
 
@@ -795,7 +810,7 @@
             return;
         }
     } catch (const db::DbError &e) {
-        ui::showDbError(e, this);
+        ui::showDbError(e, this, S("Erro ao pesquisar a descrição do logradouro!"));
         return;
     }
     bmpLocalizaLogradClick();
